When opening a level from the file picker, a typed name that matches no file in the level folder is still accepted: the popup closes and the missing level is requested. This is easy to hit, because a typed save name containing ".txt" gets a second ".txt". The popup should stay open in that case so the name can be corrected.

Names that are already refused do keep the popup open, but it never says why. For any typed name that cannot be used, when saving or opening, the popup should show the reason. An empty name needs no message in the popup.

The button handler in Draw calls picker::Confirm first and then sets done from picker::Refusal(mName, mMode).empty(). Refusal judges only the text of a name: it refuses an empty name, one holding a slash, a backslash or two dots, and "editor.txt" when saving. Nothing in the handler asks whether the level to open exists. Any well-formed name therefore counts as a success in Load mode, and the popup closes.

Suppose the user types "mine" in Load mode and the folder has no such file. Today Confirm requests the level "mine", Refusal returns an empty string, done becomes true and the popup is gone. What the loader then does with a missing file still has to be checked, but the picker has already lost its chance to help. The mistake is an easy one to make, because SaveLevelTarget appends ".txt" to a typed name that already contains it. A level saved as "mine.txt" lives in "mine.txt.txt", so typing "mine.txt" again to open it finds nothing.

There is a related gap for names that Refusal does reject. The popup stays open, but the reason goes only to the engine log, and the popup itself shows nothing. With "editor.txt" in Save mode, pressing Save simply appears to do nothing. If I keep the popup open for missing files as well, I would add another silent case, so showing the reason belongs to the same fix.

The obvious place for the file check is Refusal, but I leave that function alone. It is a pure rule about names, and the tests call it with plain names and expect an answer that does not depend on the disk. Confirm is no better, since a test confirms "mine" in Load mode directly, and the header promises that an accepted name requests the level. The check belongs to the popup, so I put it in a file-local helper, Problem. It returns the text from Refusal when there is one, and otherwise, in Load mode, tests IsRegularFile on kFolder plus the name. Refusal runs first, so only a name that passes it is joined to the folder.

Draw computes the problem once per frame, after the InputText, so it describes the name as it stands after both a click in the list and typing. The button then has one decision to make: with no problem it calls Confirm and closes, otherwise it logs the text and stays open. For a refused name the log still receives exactly what Refusal returns. For "mine" without a file, the popup shows and logs No level file has the name "mine", and no level is requested. For "editor.txt" in Save mode, the reason now appears in the popup as soon as the name is typed, before the button is pressed.

An empty field is the normal state when the user has not chosen anything yet, so I draw an empty line instead of a complaint. Pressing the button with an empty name still logs the reason. In Load mode the message also appears while a name is only half typed. I accept that, because remembering whether the button was pressed would need another member in the class. A folder with the typed name counts as missing too, because IsRegularFile is false for directories.

The reason needs space. The "Files" child leaves two frame rows below it, for the input and the buttons, so another line would push the buttons down. I reserve one more text line there, and I draw that line even when it is blank, so the layout does not jump when a message appears. The comment at the top also has to change, since Refusal no longer decides alone whether the popup stays open.

A test should drive Draw in Load mode with a name that has no file, and check that IsOpen stays true and that no scene is requested. The same name with a file present should close the popup and request the level. Saving under a new name must still work without a file, and the direct calls to Refusal and Confirm should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a level name in a modal popup and then saves or opens that level. Open only
  * records the request; Draw, called each frame, shows the popup, lists the files and passes the
- * result to picker::Confirm or picker::Cancel. Refusal is the one rule for names, used both to
- * block the action and to decide whether the popup stays open.
+ * result to picker::Confirm or picker::Cancel. Refusal is the rule for a name by itself and blocks
+ * the action. The popup also wants the file of a level to open to exist: Problem joins both checks,
+ * and while it gives a reason the popup shows it and stays open.
  */
 #include "Editor/FilePicker.h"
 
@@ -70,6 +71,19 @@
   if (mode == Mode::Load) OpenLevelOutcome(std::nullopt);
 }
 
+namespace {
+// Why the popup cannot act on a name yet ("" when it can): the name is refused or, when loading, no
+// regular file in the folder has it. A typed name is easily wrong here, since saving appends ".txt"
+// to a typed name that already contains it. Refusal itself stays free of the disk.
+std::string Problem(const std::string& name, Mode mode) {
+  const std::string refused = Refusal(name, mode);
+  if (!refused.empty()) return refused;
+  if (mode == Mode::Load && !IsRegularFile(kFolder + name))
+    return "No level file has the name \"" + name + "\"\n";
+  return "";
+}
+}  // namespace
+
 }  // namespace picker
 
 void FilePicker::Open(picker::Mode mode) {
@@ -107,7 +121,9 @@
       if (ImGui::Selectable(labels[i].c_str(), static_cast<int>(i) == mFilter)) mFilter = static_cast<int>(i);
     ImGui::EndCombo();
   }
-  ImGui::BeginChild("Files", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing() * 2.0f), true);
+  // Room below the list for the name, the line with the reason and the buttons.
+  const float below = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing();
+  ImGui::BeginChild("Files", ImVec2(0.0f, -below), true);
   for (const std::string& file : picker::ListFiles(picker::kFolder, mMode, mFilter)) {
     if (ImGui::Selectable(file.c_str(), mPickedExisting && file == mName)) {
       std::snprintf(mName, sizeof mName, "%s", file.c_str());
@@ -118,11 +134,18 @@
   // Typing makes the name a new one, even if it still equals a listed file; Confirm then saves it
   // under the typed-name rule.
   if (ImGui::InputText("File name", mName, sizeof mName)) mPickedExisting = false;
+  const std::string problem = picker::Problem(mName, mMode);
+  // An empty field is no mistake yet, so it gets a blank line, which also keeps the buttons in place.
+  ImGui::TextUnformatted(mName[0] != '\0' ? problem.c_str() : "");
   bool done = false;
   if (ImGui::Button(mMode == picker::Mode::Save ? "Save" : "Open", ImVec2(120.0f, 0.0f))) {
-    picker::Confirm(mMode, mName, mPickedExisting);
-    // A refused name leaves the popup open so that it can be corrected.
-    done = picker::Refusal(mName, mMode).empty();
+    // A name that cannot be used leaves the popup open so that it can be corrected.
+    done = problem.empty();
+    if (done) {
+      picker::Confirm(mMode, mName, mPickedExisting);
+    } else if (g_Engine) {
+      g_Engine->AddLog("%s", problem.c_str());
+    }
   }
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) {
